The Forest Mountains and Forest Inside tests can pass on a broken picture. A pixel holding NaN counts as an exact match for the sky or the mist colour. Each height probed for the sky is tried on one side of the picture only, and the trunk-free lane is watched along just three widely spaced lines. Make the colour checks reject values that are not finite, probe each sky height both left and right, and watch the lane more densely across its width without shortening the stretch of path covered. Existing probe points and tolerances must stay.

The two Forest Mountains colour tests have the same core. They render one row of probe points, take the largest channel difference from an expected colour, and demand that it is tiny at some points and above 0.02 at the others. That loop exists twice, with only the tolerance, the test for which points must match and the failure text differing, and both copies share a hole.

The hole is in how the difference is accumulated. It starts at 0 and is folded with std::fmax over the three channels. When one argument of std::fmax is NaN, the function returns the other one. A NaN channel therefore contributes nothing, and a pixel with three NaN channels ends with a difference of exactly 0.

Take the sky point (-0.40, 0.24) and suppose the shader returns NaN in all three channels there. Under the present lines the difference is 0, EXPECT_LT(0, 1e-5) holds, and the test reports a perfect sky. In the valley test the same pixel passes the 2e-3 bound as perfect mist. At points that must differ from the colour, an all-NaN pixel does fail, because 0 is not greater than 0.02. A pixel with one NaN channel can still pass there on the strength of the other two.

Ray marchers produce NaN easily, through a normalised zero vector or a negative base in pow, so this is a failure the tests should be able to see. The Forest Inside test already asserts std::isfinite on its distance before judging it, and the colour tests deserve the same care. With the new lines each channel has its own finiteness expectation, so the all-NaN pixel above fails three times, with its position, time and values in the message.

I could add the finiteness check to both loops and leave them as twins. I prefer a single checkMountains in the fixture, because with the duplication the same flaw sits in both copies. It takes the source, the cases, the expected colour, the tolerance and the time. The 1280 by 720 screen and the 0.02 separation are the same in both tests, so they move into the helper as fixed values.

The helper needs to know which points must match. The sky test has a local Case struct with a sky flag, while the valley test joins two vectors and decides by comparing the index with valley.size(). A small ColourCase, holding a ScreenPoint and a matches flag, serves both and keeps each expectation next to its point. mountainsProbe can keep its signature, since the helper can build the plain point list it expects.

The helper also asserts that the probe source is not empty. withMain returns an empty string when it finds no main to replace, and the lane test guards against that while the mountain tests do not. An empty shader would probably fail somewhere later anyway, but an assertion at the cause is easier to read than whatever the driver says.

For the sky points, the present table tries each height once: 0.24 and 0.105 on the left, 0.20 and 0.0985 on the right. The comment above the table gives the ray as (u, 1 + 0.0995 v, 0.995 v - 0.1), so whether it rises depends on v and not on the sign of u. The sun is centred at u = 0, which puts a mirrored point equally far from its glow. Adding the mirror of each sky point is therefore justified by the geometry, and it would catch a sky branch that goes wrong on one side of the picture.

I do not mirror the three points that must miss the sky. They do cross z = 0 before the sphere on either side, but the check there is that the terrain colour lies more than 0.02 from the marker, and that depends on what the hills look like at that spot. The geometry alone does not promise it. For the same reason I add no valley or hill points, whose positions are tied to the landscape at iTime 10.

The lane test has a different gap. It samples the distance field at x = 0 and ±0.15, so a solid piece reaching from x = 0.04 to x = 0.14 lies between two lines and no sample meets it. Lines at ±0.05 and ±0.1 close that gap: both 0.05 and 0.1 fall inside that example. The comment supports expecting them to be free, since axes stay more than 0.3 from the middle and ribs reach about 0.11, leaving roughly 0.19 clear on each side.

More lines in the same target would shorten the path covered. Today 64 by 64 pixels give 4096 samples over five lines, so the index along y reaches 819 and y reaches 40.95. With nine lines the same target would give at most 456 samples per line, ending near y = 22.75. That would weaken the lane check, and the lines at ±0.6 might no longer meet a trunk. A height of 117 gives 7488 samples, which is 832 for each of the nine lines, and y then reaches 41.55. The samples on the five existing lines are all still taken, at the same spacing.

Two other places depend on the number of lines. The probe shader repeats the line count in its array size, its modulo and its division, so those have to follow. The final expectation adds inside[0] and inside[4], and with nine lines index 4 is x = 0, so the line at 0.6 would silently stop counting. Using lines - 1 keeps it on the outermost line. The condition that picks out the lane lines names 0 and 0.15 exactly; comparing the absolute x with 0.15 covers the new lines too and still leaves out ±0.6.

What the tests should pin down afterwards is that a sky or mist match means three finite channels within tolerance, that the sky appears on both sides at each probed height, and that the lane is free at seven lines from -0.15 to 0.15. The bounds 1e-5, 2e-3 and 0.02 keep their values, as do the times 0 and 17 for the sky and 10 for the valley. The failure text no longer says valley or hill, but it gives the uv position, the time and the pixel, which identifies the case.

One thing remains to be checked by running: whether some existing sky or valley pixel is already NaN and has been passing unnoticed. I think it is unlikely, because the points that must differ from the colour show that the shader produces real values on the terrain. If it did happen, it would be exactly the kind of fault these tests are there to find.

@@ -33,6 +33,12 @@
 
 struct ScreenPoint {
     double u, v;  // screen heights from the centre of the picture, as the scenes' uv
+};
+
+// A screen point and how its pixel must compare with the one colour its test expects.
+struct ColourCase {
+    ScreenPoint point;
+    bool matches;  // shows that colour; otherwise one clearly apart from it
 };
 
 // A Forest Mountains probe: pixel i of a one-row target is one sample of mainImage at iTime
@@ -60,6 +66,35 @@
             glUniform2f(glGetUniformLocation(program, "iResolution"), resolutionX, resolutionY);
         });
     }
+
+    // Probes the Forest Mountains `source` at the points of `cases`, at iTime = time (seconds)
+    // on a 1280 x 720 screen. Every channel must be finite; a matching pixel lies within
+    // `tolerance` of `expected` in all channels, any other more than 0.02 away in one.
+    static void checkMountains(const std::string &source, const std::vector<ColourCase> &cases,
+                               const double expected[3], double tolerance, float time) {
+        std::vector<ScreenPoint> points;
+        for (const ColourCase &c : cases) points.push_back(c.point);
+        std::string probe = mountainsProbe(source, points);
+        ASSERT_NE(probe, "");
+        RenderedImage image = render(probe, (int)points.size(), 1, time, 1280.0f, 720.0f);
+        ASSERT_EQ(image.log, "");
+        for (size_t i = 0; i < cases.size(); i++) {
+            const float *p = image.pixel((int)i, 0);
+            std::ostringstream where;
+            where << "uv " << points[i].u << ", " << points[i].v << " at t = " << time << ": " << p[0] << ", " << p[1]
+                  << ", " << p[2];
+            double difference = 0;
+            for (int k = 0; k < 3; k++) {
+                // fmax passes over a NaN, which would then count as a perfect match.
+                EXPECT_TRUE(std::isfinite(p[k])) << where.str();
+                difference = std::fmax(difference, std::fabs(p[k] - expected[k]));
+            }
+            if (cases[i].matches)
+                EXPECT_LT(difference, tolerance) << where.str();
+            else
+                EXPECT_GT(difference, 0.02) << where.str();
+        }
+    }
 };
 
 // The grade of the last step: a tenth of yellow-green mixed into every pixel.
@@ -104,30 +139,16 @@
 
     // The unnormalised ray is (u, 1 + 0.0995 v, 0.995 v - 0.1): it rises above v = 0.1005,
     // crosses z = 0 beyond the sphere's far side (about 21 away) above v = 0.095, and before
-    // it below.
-    struct Case {
-        ScreenPoint point;
-        bool sky;
+    // it below. The sun is centred at u = 0, so a mirrored point lies equally far from its
+    // glow: each sky height is probed on both sides.
+    const std::vector<ColourCase> cases = {
+        {{-0.40, 0.24}, true},   {{0.40, 0.24}, true},
+        {{-0.40, 0.20}, true},   {{0.40, 0.20}, true},
+        {{-0.42, 0.105}, true},  {{0.42, 0.105}, true},
+        {{-0.42, 0.0985}, true}, {{0.42, 0.0985}, true},
+        {{0.42, 0.090}, false},  {{-0.40, 0.05}, false}, {{0.30, -0.20}, false},
     };
-    const Case cases[] = {
-        {{-0.40, 0.24}, true},  {{0.40, 0.20}, true},  {{-0.42, 0.105}, true}, {{0.42, 0.0985}, true},
-        {{0.42, 0.090}, false}, {{-0.40, 0.05}, false}, {{0.30, -0.20}, false},
-    };
-    std::vector<ScreenPoint> points;
-    for (const Case &c : cases) points.push_back(c.point);
-    for (float time : {0.0f, 17.0f}) {
-        RenderedImage image = render(mountainsProbe(markedSky, points), (int)points.size(), 1, time, 1280.0f, 720.0f);
-        ASSERT_EQ(image.log, "");
-        for (size_t i = 0; i < points.size(); i++) {
-            const float *p = image.pixel((int)i, 0);
-            double difference = 0;
-            for (int k = 0; k < 3; k++) difference = std::fmax(difference, std::fabs(p[k] - expected[k]));
-            if (cases[i].sky)
-                EXPECT_LT(difference, 1e-5) << "uv " << points[i].u << ", " << points[i].v << " at t = " << time;
-            else
-                EXPECT_GT(difference, 0.02) << "uv " << points[i].u << ", " << points[i].v << " at t = " << time;
-        }
-    }
+    for (float time : {0.0f, 17.0f}) checkMountains(markedSky, cases, expected, 1e-5, time);
 }
 
 TEST_F(ForestSceneTest, MountainsValleyBelowTheMistFloorShowsTheFlatMistColour) {
@@ -138,42 +159,31 @@
     const double mist[3] = {0.5 * 0.89, 0.5 * 0.66, 0.5 * 0.47};
     double expected[3];
     grade(mist, expected);
-    const std::vector<ScreenPoint> valley = {{0.14, -0.2}, {0.18, -0.23}, {0.12, -0.15}, {0.09, -0.1}, {0.16, -0.18}};
-    const std::vector<ScreenPoint> hills = {{-0.35, -0.2}, {0.4, -0.22}};
-    std::vector<ScreenPoint> points = valley;
-    points.insert(points.end(), hills.begin(), hills.end());
-
-    RenderedImage image =
-        render(mountainsProbe(glsl_scenes_forestmountains, points), (int)points.size(), 1, 10.0f, 1280.0f, 720.0f);
-    ASSERT_EQ(image.log, "");
-    for (size_t i = 0; i < points.size(); i++) {
-        const float *p = image.pixel((int)i, 0);
-        double difference = 0;
-        for (int k = 0; k < 3; k++) difference = std::fmax(difference, std::fabs(p[k] - expected[k]));
-        if (i < valley.size())
-            EXPECT_LT(difference, 2e-3) << "valley uv " << points[i].u << ", " << points[i].v << ": " << p[0] << ", "
-                                        << p[1] << ", " << p[2];
-        else
-            EXPECT_GT(difference, 0.02) << "hill uv " << points[i].u << ", " << points[i].v;
-    }
+    const std::vector<ColourCase> cases = {
+        // the valley
+        {{0.14, -0.2}, true}, {{0.18, -0.23}, true}, {{0.12, -0.15}, true}, {{0.09, -0.1}, true}, {{0.16, -0.18}, true},
+        // the hills
+        {{-0.35, -0.2}, false}, {{0.4, -0.22}, false},
+    };
+    checkMountains(glsl_scenes_forestmountains, cases, expected, 2e-3, 10.0f);
 }
 
 TEST_F(ForestSceneTest, InsideNoTrunkStandsInTheLane) {
-    // The distance field along five lines parallel to the path at z = 0.3, above the highest
+    // The distance field along nine lines parallel to the path at z = 0.3, above the highest
     // ground (0.1): a trunk core crossing a line makes it negative. Trunk axes keep more than
     // 0.3 from x = 0 and their ribs reach about 0.11 from the axis at that height, so the
-    // lines at x = 0 and +-0.15 stay free; the lines at +-0.6 must meet trunks, which shows
+    // lines up to 0.15 from x = 0 stay free; the lines at +-0.6 must meet trunks, which shows
     // the probe sees them.
-    const int width = 64, height = 64;  // pixels, one sample each
-    const int lines = 5;
-    const double lineX[lines] = {-0.6, -0.15, 0.0, 0.15, 0.6};
+    const int width = 64, height = 117;  // pixels, one sample each: 832 along every line
+    const int lines = 9;
+    const double lineX[lines] = {-0.6, -0.15, -0.1, -0.05, 0.0, 0.05, 0.1, 0.15, 0.6};
     const double step = 0.05;  // along y, scene units
     std::string probe = withMain(glsl_scenes_forestinside,
                                  "void main()\n{\n"
-                                 "    const float lines[5] = float[5](-.6, -.15, 0., .15, .6);\n"
+                                 "    const float lines[9] = float[9](-.6, -.15, -.1, -.05, 0., .05, .1, .15, .6);\n"
                                  "    int i = int(gl_FragCoord.y)*64+int(gl_FragCoord.x);\n"
                                  "    vec2 s;\n"
-                                 "    scene(vec3(lines[i%5], .05*float(i/5), .3), s);\n"
+                                 "    scene(vec3(lines[i%9], .05*float(i/9), .3), s);\n"
                                  "    fragColor = vec4(s, 0., 1.);\n"
                                  "}\n");
     ASSERT_NE(probe, "");
@@ -185,12 +195,12 @@
             const float *p = image.pixel(i % width, i / width);
             ASSERT_TRUE(std::isfinite(p[0])) << i;
             if (p[0] < 0.0f) inside[i % lines]++;
-            if (lineX[i % lines] == 0.0 || std::fabs(lineX[i % lines]) == 0.15) {
+            if (std::fabs(lineX[i % lines]) <= 0.15) {
                 EXPECT_GT(p[0], 0.0f) << "solid at x = " << lineX[i % lines] << ", y = " << step * (i / lines)
                                       << " at t = " << time;
             }
         }
-        EXPECT_GT(inside[0] + inside[4], 0) << "no trunk met beside the lane at t = " << time;
+        EXPECT_GT(inside[0] + inside[lines - 1], 0) << "no trunk met beside the lane at t = " << time;
     }
 }
 
